In the XLSX writer fuzz target, the code that turns input bytes into a date cell is hard to follow. The rule that keeps the day in range is a nested double remainder in the middle of the row-building loop, with nothing to explain it. Make that rule readable, with every input still giving the same cell, so saved fuzz inputs keep their meaning.

The row loop takes up to three bytes for the date column and branches on them in place. Without bytes it stores `std::monostate`. Otherwise it counts the days from `kFirstDay` to 9999-12-31 and adds an offset built as `((number(day).get_si() % days) + days) % days`. That expression is the awkward part. In C++ the remainder of a negative value is zero or negative, so the code adds `days` and takes the remainder again to bring the offset into range. The comment above it says which days are allowed, but not why there are two remainders.

What is wanted is a remainder that rounds down, and GMP already has one: `mpz_fdiv_ui` divides with floor rounding and returns a non-negative result for a positive divisor. `number` already yields an `mpz_class`, so the value can go to it directly, without passing through `get_si()`. I could keep the arithmetic and only add a comment, or add `days` after a test for a negative remainder, but both leave sign correction by hand in the code. The function comes with GMP itself, which `mpz_class` already depends on, so no new include is needed.

I also want the rule out of the loop. A small helper, `dayCell`, can take the bytes and return an `ExportCell`, which covers both outcomes: an empty cell or a date. The loop then has one `emplace_back` for this column, like its neighbours. The limit of three bytes stays at the call, where the loop picks its slices, and the helper holds the range and the rounding. I give the divisor an explicit cast to `unsigned long` because `daysTo` returns a signed count and `mpz_fdiv_ui` expects an unsigned one.

The range holds 2958405 days. If `number` gives -255, the present code gets -255 from the first remainder, 2958150 after adding `days`, and 2958150 again from the second remainder, which is 9999-04-21. The floored remainder of -255 is 2958150 at once, so the day is the same. If `number` gives 3000000, the first remainder is 41595, the sum is 3000000 and the last remainder is 41595, which is 2014-01-17; `mpz_fdiv_ui` also returns 41595. An exact multiple of the range gives 0, hence `kFirstDay`, both ways.

Empty bytes must still give `std::monostate` rather than day zero, so that test comes first in the helper. This matters because a fuzz corpus is only useful while the same bytes build the same table, and a changed mapping would quietly alter what saved inputs exercise. The target's own checks on date cells should apply as they are, since the row holds the same alternatives of the variant as before. I see no need for a new check: the writer's behaviour is not in question here, only how its input is built.

@@ -43,6 +43,20 @@
     return value;
 }
 
+// The date cell that some bytes stand for: empty without bytes, else a day
+// from kFirstDay up to the last one a sheet can hold.
+ExportCell dayCell(const QByteArray& part) {
+    if (part.isEmpty()) {
+        return std::monostate();
+    }
+    const QDate lastDay(9999, 12, 31);
+    const auto days = static_cast<unsigned long>(kFirstDay.daysTo(lastDay) + 1);
+    const mpz_class value = number(part);
+    // This remainder rounds down: a negative number too gives 0 to days - 1.
+    const unsigned long offset = mpz_fdiv_ui(value.get_mpz_t(), days);
+    return kFirstDay.addDays(qint64(offset));
+}
+
 const QString& workbookPath() {
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("fuzz.xlsx"));
@@ -70,14 +84,7 @@
         // Far beyond any amount, well inside a double's range.
         row.emplace_back(ExportDecimal{number(parts.value(1).left(15))});
         row.emplace_back(qint64(number(parts.value(2).left(6)).get_si()));
-        const QByteArray day = parts.value(3).left(3);
-        if (day.isEmpty()) {
-            row.emplace_back(std::monostate());
-        } else {
-            // Any day up to the last one a sheet can hold.
-            const qint64 days = kFirstDay.daysTo(QDate(9999, 12, 31)) + 1;
-            row.emplace_back(kFirstDay.addDays(((number(day).get_si() % days) + days) % days));
-        }
+        row.emplace_back(dayCell(parts.value(3).left(3)));
         row.emplace_back(QString::fromUtf8(parts.value(4)));
         table.rows.push_back(std::move(row));
     }
